When a mosaic is delivered, every cell's block is read from the file, even when none of its samples can appear in the result. That happens when a cell lands wholly outside the image, and when one later cell takes all of its pixels. Reading such blocks costs file time for nothing, and an I/O error in one fails an image that does not need it. Leave both kinds unread; the second is wanted for mosaics of up to 64 cells. Delivered pixels must stay the same, and files refused for their contents must still be refused.

The loop in `deliverMosaic` hands each block that `dedNextBlock` yields straight to `deliverCell`, together with the placement from `dedPlaceCell`. Nothing between the two asks whether the cell matters to the finished image. The comment on `deliverCell` even says that its grey levels go nowhere when the cell is not shown, so a block can be read in full without one pixel coming from it. A second kind of waste follows from the rule that later cells are placed over earlier ones: if one later cell covers an earlier one completely, the earlier one is read, mapped and then overwritten.

Two cells of 512 columns by 512 rows at the same place show the second case. Each holds 262144 samples, which is 524288 bytes. With a chunk width of about 256 columns, each is read in two chunks, so the present loop reads 1048576 bytes to produce pixels that come from the second cell. With the new check the first cell is marked hidden and passed over, so 524288 bytes are read and the pixels are the same. If the read of the first block hits an I/O error, the loop today returns `DED_ERR_READ`; afterwards that block is never touched and the call can succeed.

For the first case, take an image 1000 pixels wide and a cell whose first column would be image column 1200. Its placement has `shown` false, yet its whole block is read today. The new loop tests `placement.shown` before calling `deliverCell` and moves on to the next block. This test costs nothing extra, because the placement is computed for each cell anyway, so it applies whatever the number of cells.

Finding covered cells needs the rectangles of the later cells. For up to 64 cells they are already computed, in the `covered` array that serves `dedFillUncovered`. I reuse them there and leave larger mosaics without the second check. Comparing all pairs in a file with a great many cells could cost more than the reads it saves, and 64 cells give at most 2016 pairs of four comparisons. The constant now governs two decisions, so I rename it to `kMostCellsPlacedAhead` and reword its comment.

The check asks whether one single later rectangle contains the earlier one. Several later cells can cover an earlier one only between them, and such a cell is still read. Handling that would mean subtracting rectangles from each other, which is much more code for a rarer layout. Containment is also easy to trust in a chain: if cell 0 lies under cell 1 and cell 1 lies under cell 2, both are skipped, and cell 2 contains both. The last cell has no later one, so every chain ends in a cell that is read.

The fill stays correct without any change to what it receives. A hidden cell's rectangle still counts as covered, but it lies inside the rectangle of a later cell that is placed, so no pixel is left unwritten. A cell that is not shown has no pixels to contribute. I record the result in a small `hidden` array before `dedFillUncovered` runs, so the loop does not depend on the rectangles afterwards and `covered` can stay local to its branch. For a larger mosaic the array stays all false, and the index test keeps the lookup inside its 64 entries.

Refusals must not move. The comment on `deliverMosaic` says that every outcome the file's contents decide is settled before the first pixel is written, and the skip comes after that point. A hidden cell that holds no samples, or whose block starts past the end of the file, therefore still fails the call. Skipping cannot shift the cells after it either, because each block is read from its own place and `dedNextBlock` still advances over the skipped one.

A covering cell whose read comes back short still hides the earlier one. Its missing samples are 0 and they are placed like any others, so today they also overwrite what was there. The pixels therefore agree in that case too.

Since `deliverCell` now receives shown cells only, two of its guards have lost their reason. A shown placement has at least one column and one row inside the image, so `chunkColumns` and `rows` are above 0, and the fallback that reads a block without whole columns at once cannot be reached. The same holds for the emptiness tests in `staged`. I drop them and state the precondition in the comment, because leaving them would suggest that cells which are not shown still arrive there. The room comparison that decides on staging stays as it is.

Tests should compare pixels for a mosaic with a fully covered cell, one with a chain of covered cells and one with a cell outside the image. A read fault placed in the unseen block should give `DED_OK`, while the same fault in the covering block should give `DED_ERR_READ`. A later cell one column narrower than the earlier one should leave the earlier one read. An unseen cell whose block starts past the end of the file should still be refused. Existing fault tests that count sample reads over such layouts, if there are any, have to be checked.

@@ -33,8 +33,10 @@
 // A mosaic's blocks are read and streamed out in chunks of about this many
 // columns, at least this many unless the block has fewer.
 constexpr int64_t kChunkColumns = 256;
-// Up to this many cells, only the pixels no cell covers are filled first.
-constexpr int32_t kMostCellsFilledAround = 64;
+// Up to this many cells, every cell's place in the image is worked out before
+// any block is read: only the pixels no cell covers are filled first, and a
+// cell that lies wholly under a later one is not read.
+constexpr int32_t kMostCellsPlacedAhead = 64;
 
 // Reads samples [first, first + samples) of a block into dest as part of one
 // read of the whole block, a part after another from its start:
@@ -118,8 +120,8 @@
 }
 
 // Reads a cell's block of samples from its place in the file, a chunk of
-// columns at a time, and places its grey levels where placement puts them
-// (nowhere when it is not shown). As one read of the whole block (see
+// columns at a time, and places its grey levels where placement puts them;
+// the placement must be a shown one. As one read of the whole block (see
 // readBlockPart), it fails (DED_ERR_READ) only when nothing of the block is
 // read. scratch holds scratchSamples samples, at least the block's.
 int32_t deliverCell(const DedInput &input, const DedCellBlock &block, const DedPlacement &placement,
@@ -134,16 +136,16 @@
   // of one column.
   const int64_t chunks = std::max<int64_t>(1, columns / kChunkColumns);
   const int64_t chunkColumns = (columns + chunks - 1) / chunks;
-  // A block without whole columns is read at once; the samples past its
-  // last whole column (counts that are not whole numbers) are read, not placed.
-  const int64_t chunkSamples = chunkColumns > 0 && rows > 0 ? chunkColumns * rows : samples;
+  // A shown block has at least one whole column; the samples past its last
+  // one (counts that are not whole numbers) are read, not placed.
+  const int64_t chunkSamples = chunkColumns * rows;
   const DedPixelRect rect = dedPlacedRect(placement);
   const int64_t rectRows = rect.endRow - rect.firstRow;
   // The staging area takes the scratch block's room past the chunk, where
   // there is enough.
-  const bool staged = rect.firstColumn < rect.endColumn && rectRows > 0 &&
-                      (chunkSamples * DED_SAMPLE_SIZE + dedStagingBytes(chunkColumns, rectRows) <=
-                       scratchSamples * DED_SAMPLE_SIZE);
+  const bool staged =
+      chunkSamples * DED_SAMPLE_SIZE + dedStagingBytes(chunkColumns, rectRows) <=
+      scratchSamples * DED_SAMPLE_SIZE;
   DedRowStream out =
       dedStartRowStream(image, reinterpret_cast<uint8_t *>(scratch + chunkSamples), chunkColumns,
                         rect.firstColumn, rect.endColumn, rect.firstRow, rectRows);
@@ -175,9 +177,22 @@
   return DED_OK;
 }
 
+// Whether one later cell takes every pixel of cell index, so that nothing of
+// it is left in the finished image. rects holds where each of the count cells
+// lands, and cell index lands somewhere; an empty rectangle covers nothing.
+bool liesUnderLaterCell(const DedPixelRect *rects, int32_t count, int32_t index) {
+  const DedPixelRect &under = rects[index];
+  return std::any_of(rects + index + 1, rects + count, [&under](const DedPixelRect &over) {
+    return over.firstColumn <= under.firstColumn && under.endColumn <= over.endColumn &&
+           over.firstRow <= under.firstRow && under.endRow <= over.endRow;
+  });
+}
+
 // Several cells: each block is read into the scratch block and its grey
 // levels placed straight into the host's buffer, later cells over earlier
-// ones, so no image-sized raster is needed. Pixels no cell covers take the
+// ones, so no image-sized raster is needed. A cell that lands nowhere in the
+// image, or is known to lie wholly under a later one, is checked like the
+// others but not read. Pixels no cell covers take the
 // minimum elevation's level. Every outcome the file's contents decide is
 // settled before the first pixel is written; only a read that fails for
 // another reason part way through (an I/O error, the file cut short
@@ -199,10 +214,16 @@
   }
   // Filling only what no cell covers saves writing most pixels twice.
   const uint8_t uncovered = dedGreyLevel(static_cast<int16_t>(info.minElevation), scale);
-  if (count <= kMostCellsFilledAround) {
-    DedPixelRect covered[kMostCellsFilledAround];
+  // The cells wholly under a later one; none is marked when there are more
+  // cells than are placed ahead.
+  bool hidden[kMostCellsPlacedAhead] = {};
+  if (count <= kMostCellsPlacedAhead) {
+    DedPixelRect covered[kMostCellsPlacedAhead];
     for (int32_t i = 0; i < count; ++i) {
       covered[i] = dedPlacedRect(dedPlaceCell(info, cells[i]));
+    }
+    for (int32_t i = 0; i < count; ++i) {
+      hidden[i] = liesUnderLaterCell(covered, count, i);
     }
     dedFillUncovered(image, covered, count, uncovered);
   } else {
@@ -211,10 +232,17 @@
   DedBlockWalk walk = dedStartBlockWalk(cells, count, fileSize, scratchSamples);
   DedCellBlock block;
   while (dedNextBlock(&walk, &block)) {
-    // Each block is read from its own place, so a read that comes back
-    // short (its missing samples 0) cannot shift the cells after it.
-    if (deliverCell(input, block, dedPlaceCell(info, cells[walk.next - 1]), scratch.get(),
-                    scratchSamples, scale, image) != DED_OK) {
+    const int32_t cell = walk.next - 1;
+    const DedPlacement placement = dedPlaceCell(info, cells[cell]);
+    // None of its samples would be seen in the finished image.
+    if (!placement.shown || (cell < kMostCellsPlacedAhead && hidden[cell])) {
+      continue;
+    }
+    // Each block is read from its own place, so neither a block left unread
+    // nor a read that comes back short (its missing samples 0) can shift the
+    // cells after it.
+    if (deliverCell(input, block, placement, scratch.get(), scratchSamples, scale, image) !=
+        DED_OK) {
       return DED_ERR_READ;
     }
   }
